In the log test for the facade's operations, the check that an operation logs both its entry and its exit line is spelled out twice, once for level 1 and once for level 2. State that rule in one place, so the two checks cannot drift apart, and keep what is checked unchanged.

The test walks through two lists of operation names, one for level 1 and one for level 2. Both loop bodies build the same two strings from `operation`, the entry start with `>>>>>` on both sides and the exit start with `<<<<<` on both sides, and pass them to `expectStartAtLevel`. The bodies differ only in the level number. If the marker format changes, four nearly identical lines have to be corrected. The remark that only the start of the line is compared also stands at the level 1 loop alone, although it holds for both loops.

I put the pair of expectations into a small function in the test's namespace that takes the levels, the level and the operation name. Each loop then makes one call. I considered passing the whole list of names to the function, but that would re-indent both lists for little gain, and the loops read well as they are. The log helpers in `expect_log.h` know nothing of the entry and exit markers, so I keep this function beside the test that needs it. The remark about comparing only the start moves to the function, where it covers both levels.

The resulting strings are the same as before. For `SelectDevice` at level 1, the present body looks for `>>>>> SelectDevice >>>>>` and `<<<<< SelectDevice <<<<<`, and the new function builds exactly these two. For `GetScanStatus` at level 2 it builds `>>>>> GetScanStatus >>>>>` and `<<<<< GetScanStatus <<<<<`, again as now. The function takes a `const std::string&`, so the `const char*` names convert at the call and the explicit `std::string(...)` around each marker is no longer needed.

Failure reports keep their use, because `expectStartAtLevel` holds the actual `EXPECT_EQ` and prints the searched start together with the set-up level. No new case is needed: both lists of names stay complete, and the existing test pins the behaviour through them.

@@ -22,6 +22,13 @@
 // picture's lines to a core that starts with these settings.
 const Picture kPicture = drawPicture(6, 3, 24);
 const QS_SCANNER_PARAMETERS kSettings = settingsFor(6, 3, 24);
+
+// The operation logs its entry line and its exit line at that level. Only the start of each line is
+// compared, so a return code or other text after the marker is accepted.
+void expectEntryAndExitAtLevel(const std::vector<Messages>& levels, int level, const std::string& operation) {
+  expectStartAtLevel(levels, level, ">>>>> " + operation + " >>>>>");
+  expectStartAtLevel(levels, level, "<<<<< " + operation + " <<<<<");
+}
 
 // Every facade operation is called once, in an order that makes some of them fail on purpose:
 // capabilities are asked before Initialize, and asked again once a device has been selected.
@@ -68,14 +75,12 @@
     core.StartScanning(&parameters);
     core.UnInitialize();
   });
-  // Each listed operation must log an entry line and an exit line at level 1; only the start of
-  // the line is compared, so a return code or other text after the marker is accepted.
+  // Each listed operation must log an entry line and an exit line at level 1.
   for (const char* operation :
        {"Initialize", "EnumerateDevice", "SelectDevice", "GetSelectedDevInfo", "CheckConnection", "IsAdfInserted",
         "GetIccProfile", "ReadImageData", "AbortScanning", "FreeImageData", "GetPushScanParameter", "StartScanning",
         "UnInitialize", "GetCurrentReceivedLines", "GetScanBitmapImageInfo"}) {
-    expectStartAtLevel(levels, 1, std::string(">>>>> ") + operation + " >>>>>");
-    expectStartAtLevel(levels, 1, std::string("<<<<< ") + operation + " <<<<<");
+    expectEntryAndExitAtLevel(levels, 1, operation);
   }
   // These log their entry and exit at level 2 rather than 1; GetScanStatus is the one facade
   // operation among them.
@@ -83,8 +88,7 @@
        {"GetScanStatus", "GetDeviceAccessInstance", "GetScanCmdInstance", "GetDeviceCapsInstance",
         "GetScanProcInstance", "InitScanCmd", "InitDeviceCaps", "InitScanProc", "PrepareQueryCapabilities",
         "PrepareScanning", "ConvertDevInfoToDevIdentifier"}) {
-    expectStartAtLevel(levels, 2, std::string(">>>>> ") + operation + " >>>>>");
-    expectStartAtLevel(levels, 2, std::string("<<<<< ") + operation + " <<<<<");
+    expectEntryAndExitAtLevel(levels, 2, operation);
   }
   // These lines are compared whole, so the generation in each entry and the hex return code in
   // each exit must match exactly.
